The simulated cameras stretch any source whose proportions differ from the requested size. A 16:9 scene file comes out squeezed in the viewfinder, a 4:3 photo is pulled wide in a 3:2 capture, and the thumbnail of a 3:2 picture is squeezed into 160 x 120.

Scenes and captures should keep natural proportions by showing the largest centred part of the source that has the requested shape. Thumbnails should stay 160 x 120 and show the same framing as the full picture, with black bars where the shapes differ. Output should not change where the proportions already match.

LoadScene compares the decoded scene with kFrameWidth and kFrameHeight and, if either side differs, calls Resize straight to the frame size. MakeCapture makes no such comparison and always calls Resize straight to the caller's width and height, and it makes the thumbnail with a second Resize of the same source to kThumbnailWidth by kThumbnailHeight. In all three calls the two axes are scaled independently, so the result is undistorted only when the source already has the target's proportions.

That matters because both the sources and the sizes come from configuration. The simulator passes spec.scenePath to LoadScene, and it passes spec.picturePath, spec.pictureWidth and spec.pictureHeight to MakeCapture. The other simulator library calls MakeCapture with its own source and picture size. Anyone who points a camera at an ordinary wide photo, or asks for a 3:2 picture, gets faces of the wrong width, which is a poor stand-in for what a lens delivers.

A 640 x 360 scene shows the fault. Today it goes directly to 320 x 240, so the horizontal scale is 1/2 and the vertical scale is 2/3, and everything looks narrower than it should. With the new code the box is 640 x 360 and the shape is 320 : 240. The comparison is 640 * 240 = 153600 against 320 * 360 = 115200, so the box is the wider one. The kept width is 360 * 320 / 240 = 480 and the full height of 360 stays. The crop starts at column 80, and both axes then scale by 2/3.

For captures, take a 1600 x 1200 source and a requested picture of 1800 x 1200. At present the width grows by 1.125 while the height stays at 1. Under the new rule the source is too tall for the shape, so the kept height is 1600 * 1200 / 1800, which rounds to 1067, and the crop starts at row 66. The scales become 1.125 and roughly 1.1246. The tiny remainder comes from rounding to whole pixels and cannot be seen.

The alternative to cropping is to put bars around the full picture or the viewfinder frame. I reject that for these two outputs because a sensor fills its whole frame, and black borders in a frame would look like a fault to whoever tests against it. Cropping loses the edges of the source, but it is what happens when a camera of another format looks at the same scene. The middle is the natural part to keep, since a portrait usually sits there.

The thumbnail is different, because its size is fixed at 160 x 120 whatever the picture's shape is. If I cropped it again, it would show less than the full image, and if I made it from the uncropped source, it would show more. Neither is a true preview. So I make it from the same cropped source as the full image, scale it to the largest size of the picture's shape that fits, and centre that on black. For the 1800 x 1200 picture the inner size is 160 x 107, with 6 black rows above and 7 below.

Both operations need the same calculation, namely the largest size of a given shape inside a given box. For the crop the box is the source and the shape is the target, while for the thumbnail the box is 160 x 120 and the shape is the picture. That is why I want one FitInside function. The copying is shared as well, since cutting evenly and padding evenly differ only in which image is larger. CenterOnCanvas therefore takes the smaller of the two sides on each axis and offsets the source or the canvas accordingly.

The comparison has to be exact, so I multiply crosswise instead of dividing or using floating point. When the products are equal, FitInside returns the box itself, CenterOnCanvas returns the image unchanged, and Resize receives the same pixels and the same size as it does today. A 4:3 source with a 4:3 picture therefore gives Resize the same input for both the full image and the thumbnail. A scene that is already 320 x 240 still skips the whole branch in LoadScene.

Extreme shapes need a little care. A very thin source can round to a kept side of zero, so ScaleSide never returns less than 1. Rounding cannot push a side past the box either: the exact value is below the box's integer side, so the nearest integer is at most that side. The products use std::int64_t, because a picture size taken from a specification has no limit that I can rely on here, and 32 bits could overflow.

Decoded sources can be large, as the codec accepts sides of up to 8192 pixels, so I do not want an extra copy when no crop is needed. CropToShape and CenterOnCanvas take the image by value and the callers move into them, which means that the matching case only passes the buffer along. In MakeCapture the moved-from source must not be read afterwards, so both the full image and the thumbnail use framed from that point on.

The function signatures stay as they are, and so do the output dimensions, so the calls in both simulators still compile and still get pictures and thumbnails of the expected size. AddNoise runs on the resized picture with the same seed and amplitude as before. The visible difference is confined to sources or picture sizes whose proportions do not match, and that is the difference we want. The overview comment at the top should say how proportions are handled, because it describes MakeCapture as simply resizing.

A test should load a 640 x 360 scene with distinctly coloured outer bands of 80 columns on each side and check that those colours are gone from the middle rows of the 320 x 240 result, away from the extreme edges where JPEG coding blurs the boundary. A second test should request an 1800 x 1200 capture, decode the thumbnail, and check that it is 160 x 120 with nearly black top and bottom rows and picture content in the middle. A third should compare a 4:3 capture with a direct resize of the source to show that no crop or bar appears there.

@@ -3,6 +3,8 @@
  * and full captures with thumbnails. Each source is the embedded image when its path is empty, and
  * otherwise a JPEG file read from disk. LoadScene decodes the scene and fits it to the frame size.
  * MakeFrame then resamples the scene for the camera angle, stamps a moving marker and encodes it.
+ * A source whose proportions differ from the requested size is cropped around its middle instead
+ * of being stretched; a thumbnail shows the whole picture, between black bars if it is not 4:3.
  * MakeCapture resizes the picture, adds fixed noise and pads it to a minimum size. It keeps the
  * result in a mutex-guarded cache keyed by source, size and minimum, so repeated releases share
  * the same bytes.
@@ -54,6 +56,56 @@
     auto image = DecodeJpeg(file.data(), file.size());
     if (!image) *error = "'" + path + "' is not a readable JPEG picture";
     return image;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel and at least 1.
+int ScaleSide(int side, int numerator, int denominator) {
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of shape that fits into box. Equal proportions give
+// exactly the box.
+PixelSize FitInside(PixelSize box, PixelSize shape) {
+    const std::int64_t boxCross = static_cast<std::int64_t>(box.width) * shape.height;
+    const std::int64_t shapeCross = static_cast<std::int64_t>(shape.width) * box.height;
+    if (boxCross > shapeCross)
+        return {ScaleSide(box.height, shape.width, shape.height), box.height};
+    if (boxCross < shapeCross)
+        return {box.width, ScaleSide(box.width, shape.height, shape.width)};
+    return box;
+}
+
+// Brings the image to the given size without scaling: a longer side is cut evenly at both ends,
+// a shorter one is padded evenly with black.
+RgbImage CenterOnCanvas(RgbImage image, PixelSize size) {
+    if (image.width == size.width && image.height == size.height) return image;
+    RgbImage canvas;
+    canvas.width = size.width;
+    canvas.height = size.height;
+    canvas.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 3);
+    const int columns = std::min(image.width, size.width);
+    const int rows = std::min(image.height, size.height);
+    const int fromLeft = (image.width - columns) / 2;
+    const int fromTop = (image.height - rows) / 2;
+    const int toLeft = (size.width - columns) / 2;
+    const int toTop = (size.height - rows) / 2;
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(image.at(fromLeft, fromTop + r), static_cast<std::size_t>(columns) * 3,
+                    canvas.at(toLeft, toTop + r));
+    return canvas;
+}
+
+// The largest middle part of the image that has the proportions width : height.
+RgbImage CropToShape(RgbImage image, int width, int height) {
+    const PixelSize kept = FitInside({image.width, image.height}, {width, height});
+    return CenterOnCanvas(std::move(image), kept);
 }
 
 // Deterministic sensor-like noise; makes the pictures as large as real camera files.
@@ -99,6 +151,13 @@
             std::uint8_t* p = frame.at(x, y);
             p[0] = p[1] = p[2] = shade;
         }
+}
+
+// The thumbnail of a width x height picture made from framed, which has the same proportions.
+RgbImage DrawThumbnail(const RgbImage& framed, int width, int height) {
+    constexpr PixelSize kThumbnail{kThumbnailWidth, kThumbnailHeight};
+    const PixelSize inner = FitInside(kThumbnail, {width, height});
+    return CenterOnCanvas(Resize(framed, inner.width, inner.height), kThumbnail);
 }
 
 // Grows a JPEG to at least minimumBytes with comment segments right after its
@@ -141,7 +200,8 @@
         return nullptr;
     }
     if (image->width != kFrameWidth || image->height != kFrameHeight)
-        *image = Resize(*image, kFrameWidth, kFrameHeight);
+        *image = Resize(CropToShape(std::move(*image), kFrameWidth, kFrameHeight), kFrameWidth,
+                        kFrameHeight);
     return std::make_shared<const RgbImage>(std::move(*image));
 }
 
@@ -206,14 +266,16 @@
     auto source = DecodeSource(sourcePath, BuiltInPicture(), error);
     // Failures are never cached, so a later call with the same key tries again.
     if (!source) return {};
-    RgbImage picture = Resize(*source, width, height);
+    // The full image and the thumbnail both show this part of the source.
+    const RgbImage framed = CropToShape(std::move(*source), width, height);
+    RgbImage picture = Resize(framed, width, height);
     AddNoise(picture, 0x5eed, 12);
     Capture capture;
     Bytes full = EncodeJpeg(picture, kPictureQuality);
     FillWithComments(full, minimumBytes);
     capture.fullImage = std::make_shared<const Bytes>(std::move(full));
     capture.thumbnail = std::make_shared<const Bytes>(
-        EncodeJpeg(Resize(*source, kThumbnailWidth, kThumbnailHeight), kThumbnailQuality));
+        EncodeJpeg(DrawThumbnail(framed, width, height), kThumbnailQuality));
     if (capture.fullImage->empty() || capture.thumbnail->empty()) {
         *error = "the picture cannot be encoded";
         return {};
